The capability matching test checks offers that are clearly larger or clearly smaller than the requirement. It does not check a requirement exactly equal to the offer, and it does not cover bandwidth. Extend it to pin down equal amounts for compute units, memory, storage and bandwidth, and to show that offering one of memory, storage or bandwidth never satisfies a requirement on another, even a requirement of zero.

The numeric expectations in MeetsRequirements work on one offer with 8 compute units and 16 GB of memory. compute4 is accepted, while compute9, storage1 and memory32 are refused. These values sit on either side of the offer, but none lands on it, and none of the expectations concerns bandwidth. The header for the capabilities says that a number must be at least as large as the requirement, and that an absent capability is not zero and fails any requirement on it. The numeric checks leave the equal case and most of the second rule open.

Two plausible mistakes would get past these checks. If meets_requirements compared with a strict greater-than, 8 offered against 4 would still pass and 8 against 9 would still fail, so the result would look right. A requirement of 8 tells the two comparisons apart: it must be met. Likewise, if the bandwidth requirement were compared with the memory offer, a slip that is easy to make when similar fields are handled one after another, no numeric expectation here would notice.

I add a compute8 requirement in the same form as compute4 and compute9, because compute_units is an integer and already has a refusal one unit above the offer. Memory, storage and bandwidth are all optional doubles, so I run them through one small table of pointers to members. Writing out a named requirement for each field and amount would follow the existing style more literally, but it would take many near-identical lines and could itself hide a wrong field name. A lambda called only sets a single amount and leaves the rest absent, so nothing else in the offer or the requirement can influence the answer.

For each of the three fields, the offer is 10. A requirement of 10 must be met, and std::nextafter(10.0, 11.0), the smallest double above 10, must be refused, which fixes the boundary exactly instead of leaving a gap like the one between 16 and 32. Then the same offer faces a requirement of 0 on each field in turn. With memory offered, 0 GB of memory is met, but 0 of storage or bandwidth is refused, because the offer states nothing about them. Using 0 here is deliberate: an implementation that treated an absent value as zero would wrongly accept it, whereas a requirement of 10 would not expose that.

The offer, the existing requirements and their expectations stay as they are, including the NaN check that follows. The new checks rest on the rule stated in the header, so I expect them to hold with the program as it stands. Each check in the loop prints the field names, since a bare line number would not say which field failed. cmath already supplies nextafter, and std::optional comes in through the capabilities header, so no include is needed.

@@ -305,6 +305,15 @@
 }
 
 TEST(DeviceCapabilities, MeetsRequirements) {
+  using AmountField = std::optional<double> TALQDeviceCapabilities::*;
+  // Sets one amount and leaves every other capability absent, so that field alone decides the
+  // answer.
+  auto only = [](AmountField field, double value) {
+    TALQDeviceCapabilities capabilities;
+    capabilities.*field = value;
+    return capabilities;
+  };
+
   TALQDeviceCapabilities offer;
   offer.compute_units = 8;
   offer.memory_gb = 16;
@@ -335,6 +344,30 @@
   EXPECT_FALSE(offer.meets_requirements(compute9));
   EXPECT_FALSE(offer.meets_requirements(storage1));
   EXPECT_FALSE(offer.meets_requirements(memory32));
+  // A requirement equal to the offer is met.
+  TALQDeviceCapabilities compute8 = req();
+  compute8.compute_units = 8;
+  EXPECT_TRUE(offer.meets_requirements(compute8));
+  // The double amounts share that bound: the next double above the offer is already too much.
+  struct Amount {
+    const char* name;
+    AmountField field;
+  };
+  const Amount amounts[] = {
+      {"memory_gb", &TALQDeviceCapabilities::memory_gb},
+      {"storage_gb", &TALQDeviceCapabilities::storage_gb},
+      {"bandwidth_gbps", &TALQDeviceCapabilities::bandwidth_gbps},
+  };
+  for (const Amount& offered : amounts) {
+    const TALQDeviceCapabilities single = only(offered.field, 10);
+    EXPECT_TRUE(single.meets_requirements(only(offered.field, 10))) << offered.name;
+    EXPECT_FALSE(single.meets_requirements(only(offered.field, std::nextafter(10.0, 11.0)))) << offered.name;
+    // An absent amount is not zero: even a requirement of 0 is met by its own field only.
+    for (const Amount& required : amounts) {
+      EXPECT_EQ(single.meets_requirements(only(required.field, 0)), required.field == offered.field)
+          << offered.name << " offered, " << required.name << " required";
+    }
+  }
   // A NaN requirement is met whenever the offer has a memory value; with no memory value in the
   // offer it still fails.
   EXPECT_TRUE(offer.meets_requirements(memory_nan));
